The tests for rewritten bitmap files cover too little of what a rewrite can change. The cases alter pixel values, and one alters the width, but depth and height stay fixed and the colour table is not compared. A loader that kept an old palette or an old height for a changed file could pass. Please cover rewrites that change only the colours, the height, the shape at equal file size, and the depth in both directions. Also check that records sharing a file stay intact when its rewritten version is cut short and refused.

BitmapRewrite exists to show that sharing decoded pixels does not hand out stale data. It loads a file, overwrites it in place, loads it again, and compares the second record with a decode of the same bytes from memory. That is the right structure. The weakness lies in how little each case is able to vary, and in how little of the record is compared.

At present REWRITE_CASE holds one bits value and a width_after. The rewritten file therefore always has the depth of the first one, and its height is the constant 4. The cases give an 8-bit file with new indices, the same with a width of 9, and a 24-bit file with new colours. The height, the depth and the colour table are the same before and after in all three.

The comparison is narrow too. After the second load the test checks that the source differs, that biWidth is right, and that each pixel matches the reference. For an 8-bit file a pixel is only an index, so these checks say nothing about the colours. A record with correct indices and the previous file's palette would pass, although it would draw wrongly on the screen.

The colours-only rewrite makes this concrete. The default table gives entry 9 the value 0x090909, and inverting it gives 0xF6F6F6. If a loader returned the old table, fresh.palette[9].red would be 0x09 instead of 0xF6. The present pixel loop would compare equal indices and accept that. With the new checks, the palette comparison against the reference fails, and so does the check that red in entry 9 differs from the held record.

Shape at equal size is the second interesting input. An 8 by 4 file with 8 bits per pixel takes 54 header bytes, 1024 table bytes and 32 pixel bytes, so 1110 in all. A 4 by 8 file takes the same 1110 bytes. The file length cannot tell the two apart, yet each row starts somewhere else. In the rewritten file the pixel at (0, 4) is index_of(0, 4) plus one, which is 45, and the first file has no row 4 at all.

I therefore let each case state bits_after, width_after and height_after, plus a colors_only flag. The first file stays 8 by 4 throughout, because the snapshot and the final loop over the held record both rely on that size. The three existing cases keep their names and their meaning, and five new ones join them: taller, other shape, colours only, and the two changes of depth.

I consider a separate test for each kind of change, but the steps would be identical, and only the bytes of the two files and the values checked would differ. Extending the table keeps a single body. It also means that every case gets the fuller comparison, including the ones that are there already.

For that comparison I want one helper, expect_same_image, which takes two records. It asserts width, height and depth first, so that the pixel loop runs only when the bounds of both records agree. For 8-bit records it then compares red, green and blue of the 256 entries. It skips the palette for other depths, because bitmap.h says that the table belongs to 8-bit files only. The pixels come last, and a mismatch reports its coordinates.

Comparing only against another decode has a limit: both could be wrong in the same header field. So the test also checks fresh directly against the case's own width, height and depth. A 24-bit file becomes 16-bit pixels when it loads, so the expected biBitCount is 16 there and 8 otherwise. The existing width check stays as one of these three.

The source check needs some care. In the existing cases the pixels change, so a different source is required. When only the colours change, the indices are byte for byte the same, and source is a name for the pixel bytes. A loader that reused the number would arguably still keep its promise. I do not want the test to forbid that, so the colours-only case checks that the palette differs from the held one, and the other cases keep the source check.

The after lambda follows from the same distinction. With colors_only it returns what before returns. Otherwise it picks the index or the inverted colour from bits_after, not from bits, because the rewritten file's depth decides what a pixel value means. The old comment says that every pixel differs from before, which no longer holds for every case, so I reword it.

A rewrite can also produce a file that does not load. The loader promises to refuse a file that is cut short with 0 and to leave the record as it was. That matters more when the record shares its pixels, because a careless refusal could let go of them too early. I add a test that loads two records from one file, removes the last 30 of its 60 pixel bytes, and loads the file again into the second record.

That test expects 0, the same source and the same pixel pointer, and then compares the first record with a reference decoded from the intact bytes. It then unloads the first record and compares the second with the same reference. If the refused load had dropped a reference, this would be the point where the second record's pixels could vanish. The 30 missing bytes change the file length as well, so the test does not depend on how finely the file system records modification times.

Both tests need to overwrite a file, so the inline fopen and fwrite move into a small function. It returns false when the file cannot be opened or is not written whole, and the tests assert on that result. Today a short write would go unnoticed and would show up later as a confusing failed load. The same-size cases still need the loader to notice a rewrite that keeps the length, and EightBitSameSize already needs that today, so the new ones probably add no new kind of timing risk.

@@ -1,6 +1,6 @@
 // A file loaded again while unchanged shares the pixels decoded the first time: each record
 // still reads what the file holds now, in the display's format of now, and letting go of one
-// record leaves the others' pixels whole.
+// record leaves the others' pixels whole, and so does a rewrite of the file that is refused.
 #include <gtest/gtest.h>
 
 #include "engine/graphics/bitmap.h"
@@ -13,12 +13,37 @@
 // 15 + 22 = 37.
 uint32_t shade(int x, int y) { return uint32_t(x * 40 + y * 0x0A0B0C) & 0xFFFFFF; }
 uint32_t index_of(int x, int y) { return uint32_t(x * 5 + y * 11) & 0xFF; }
+// The default colour table of bmp_make with all bits inverted: entry 9 is 0xF6F6F6, not 0x090909.
+uint32_t inverted_grey(int i) { return uint32_t(i * 0x010101) ^ 0xFFFFFF; }
 
 // Restores pixel_format when the scope ends, including when an ASSERT leaves the test early.
 struct FormatGuard {
   int saved = pixel_format;
   ~FormatGuard() { pixel_format = saved; }
 };
+
+// Writes bytes over the file in place; false when it cannot be opened or is not written whole.
+bool overwrite(const char* path, const std::vector<uint8_t>& bytes) {
+  FILE* f = std::fopen(path, "wb");
+  if (!f) return false;
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  return std::fclose(f) == 0 && written == bytes.size();
+}
+
+// Checks that two records hold the same image: size, depth, colours (8-bit files only), pixels.
+void expect_same_image(const BMP_FILE_TYP& got, const BMP_FILE_TYP& want) {
+  ASSERT_EQ(got.info_header.biWidth, want.info_header.biWidth);
+  ASSERT_EQ(got.info_header.biHeight, want.info_header.biHeight);
+  ASSERT_EQ(got.info_header.biBitCount, want.info_header.biBitCount);
+  for (int i = 0; i < 256 && want.info_header.biBitCount == 8; ++i) {
+    ASSERT_EQ(got.palette[i].red, want.palette[i].red) << "entry " << i;
+    ASSERT_EQ(got.palette[i].green, want.palette[i].green) << "entry " << i;
+    ASSERT_EQ(got.palette[i].blue, want.palette[i].blue) << "entry " << i;
+  }
+  for (int y = 0; y < want.info_header.biHeight; ++y)
+    for (int x = 0; x < want.info_header.biWidth; ++x)
+      ASSERT_EQ(bmp_pixel_at(got, x, y), bmp_pixel_at(want, x, y)) << "at " << x << ", " << y;
+}
 
 TEST(BitmapShare, RecordsOfOneUnchangedFileShareItsPixelsAndOutliveEachOther) {
   BmpTempFile file("sheet.bmp", bmp_make(12, 5, 8, index_of));
@@ -47,9 +72,12 @@
 
 struct REWRITE_CASE {
   const char* what;
-  int bits;
-  // With a width of 9 in place of 8, the row length and the file size both change.
-  int width_after;  // the rewritten file's width (its size changes with it)
+  int bits;  // the first file's depth; it is always 8 x 4
+  // The rewritten file's depth and size in pixels.
+  int bits_after;
+  int width_after;
+  int height_after;
+  bool colors_only;  // 8-bit files: the indices stay and the colour table is inverted
 };
 
 class BitmapRewrite : public ::testing::TestWithParam<REWRITE_CASE> {};
@@ -57,9 +85,12 @@
 TEST_P(BitmapRewrite, ARewrittenFileLoadsItsNewPixels) {
   const REWRITE_CASE& c = GetParam();
   auto before = [&](int x, int y) { return c.bits == 8 ? index_of(x, y) : shade(x, y); };
-  // Every pixel differs from before: the index plus one modulo 256, or the colour with all 24 bits
-  // inverted.
-  auto after = [&](int x, int y) { return c.bits == 8 ? (index_of(x, y) + 1) & 0xFF : shade(x, y) ^ 0xFFFFFF; };
+  // Unless only the colours change, each pixel is the index plus one modulo 256, or the colour with
+  // all 24 bits inverted.
+  auto after = [&](int x, int y) {
+    if (c.colors_only) return before(x, y);
+    return c.bits_after == 8 ? (index_of(x, y) + 1) & 0xFF : shade(x, y) ^ 0xFFFFFF;
+  };
   BmpTempFile file(c.what, bmp_make(8, 4, c.bits, before));
   BMP_FILE_TYP held{}, fresh{};
   ASSERT_EQ(bitmap_load_file(&held, file.c_str()), 1);
@@ -71,25 +102,26 @@
       for (int x = 0; x < 8; ++x) v.push_back(bmp_pixel_at(held, x, y));
     return v;
   }();
-  {
-    // The file is overwritten in place, so only its changed contents (and possibly its size) tell
-    // it apart from the first load.
-    FILE* f = std::fopen(file.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    const auto bytes = bmp_make(c.width_after, 4, c.bits, after);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+  // The file is overwritten in place, so only its changed contents (and possibly its size) tell
+  // it apart from the first load.
+  const auto bytes = bmp_make(c.width_after, c.height_after, c.bits_after, after,
+                              c.colors_only ? BmpColorFn(inverted_grey) : BmpColorFn());
+  ASSERT_TRUE(overwrite(file.c_str(), bytes));
+  ASSERT_EQ(bitmap_load_file(&fresh, file.c_str()), 1);
+  // A different source shows that the rewritten file was not matched to the earlier decode. It
+  // names the pixels alone, so where those stay the same the palette has to show it.
+  if (c.colors_only) {
+    EXPECT_NE(fresh.palette[9].red, held.palette[9].red);
+  } else {
+    EXPECT_NE(fresh.source, held.source);
   }
-  ASSERT_EQ(bitmap_load_file(&fresh, file.c_str()), 1);
-  // A different source shows that the rewritten file was not matched to the earlier decode.
-  EXPECT_NE(fresh.source, held.source);
   EXPECT_EQ(fresh.info_header.biWidth, c.width_after);
+  EXPECT_EQ(fresh.info_header.biHeight, c.height_after);
+  EXPECT_EQ(fresh.info_header.biBitCount, c.bits_after == 8 ? 8 : 16);
   BMP_FILE_TYP expected{};
-  const auto bytes = bmp_make(c.width_after, 4, c.bits, after);
   // Decoding the same bytes from memory gives reference pixels packed under the current format.
   ASSERT_EQ(bitmap_load_memory(&expected, bytes.data(), bytes.size()), 1);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < c.width_after; ++x) ASSERT_EQ(bmp_pixel_at(fresh, x, y), bmp_pixel_at(expected, x, y));
+  expect_same_image(fresh, expected);
   // The record loaded before keeps what it read.
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 8; ++x) ASSERT_EQ(bmp_pixel_at(held, x, y), expected_before[size_t(y * 8 + x)]);
@@ -98,9 +130,39 @@
 
 // Each case is named by its what string, which is also the temporary file's name.
 INSTANTIATE_TEST_SUITE_P(Files, BitmapRewrite,
-                         ::testing::Values(REWRITE_CASE{"EightBitSameSize", 8, 8}, REWRITE_CASE{"EightBitWider", 8, 9},
-                                           REWRITE_CASE{"TrueColourSameSize", 24, 8}),
+                         ::testing::Values(REWRITE_CASE{"EightBitSameSize", 8, 8, 8, 4, false},
+                                           REWRITE_CASE{"EightBitWider", 8, 8, 9, 4, false},
+                                           REWRITE_CASE{"EightBitTaller", 8, 8, 8, 5, false},
+                                           // 4 x 8 takes as many bytes as 8 x 4.
+                                           REWRITE_CASE{"EightBitOtherShape", 8, 8, 4, 8, false},
+                                           REWRITE_CASE{"EightBitColoursOnly", 8, 8, 8, 4, true},
+                                           REWRITE_CASE{"TrueColourSameSize", 24, 24, 8, 4, false},
+                                           REWRITE_CASE{"EightBitToTrueColour", 8, 24, 8, 4, false},
+                                           REWRITE_CASE{"TrueColourToEightBit", 24, 8, 8, 4, false}),
                          [](const auto& info) { return std::string(info.param.what); });
+
+TEST(BitmapShare, ARefusedRewriteLeavesTheSharingRecordsAsTheyWere) {
+  const auto bytes = bmp_make(12, 5, 8, index_of);
+  BmpTempFile file("cut.bmp", bytes);
+  BMP_FILE_TYP a{}, b{}, expected{};
+  ASSERT_EQ(bitmap_load_file(&a, file.c_str()), 1);
+  ASSERT_EQ(bitmap_load_file(&b, file.c_str()), 1);
+  ASSERT_EQ(bitmap_load_memory(&expected, bytes.data(), bytes.size()), 1);
+  const uint64_t source = b.source;
+  const uint8_t* const pixels = b.pixels;
+  // The headers still claim 60 bytes of pixels, but the last 30 are gone.
+  const std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 30);
+  ASSERT_TRUE(overwrite(file.c_str(), cut));
+  ASSERT_EQ(bitmap_load_file(&b, file.c_str()), 0);
+  EXPECT_EQ(b.source, source);
+  EXPECT_EQ(b.pixels, pixels);
+  expect_same_image(a, expected);
+  // b still holds its share after the refusal, so it outlives a.
+  bitmap_unload_file(&a);
+  expect_same_image(b, expected);
+  bitmap_unload_file(&b);
+  bitmap_unload_file(&expected);
+}
 
 TEST(BitmapShare, TrueColourLoadedAgainUnderTheOtherFormatIsPackedForIt) {
   FormatGuard guard;
